When a test's program cannot be started, because its working directory cannot be entered or the program cannot be executed, the child just exits with 127 and says nothing. That looks the same as a program that itself returned 127. The child's standard error should say which step failed, on which path and with which errno, so a failing test explains itself. The exit status must stay 127.

The lambda passed to start has two ways to fail before the program runs. If options.cwd is set and chdir fails, it returns 127, and if execve returns at all, it also returns 127. Both paths discard errno, and neither prints anything. A test therefore sees the same bare status for a missing directory, a mistyped program path, a file without execute permission and a program that chose to exit with 127 itself. Callers such as the killed-write test already stream cli.err() into their assertion messages, so standard error is the place where an explanation gets read without any test having to change.

The failure should be reported where it happens, in the child, while errno is still valid. Checking the directory and the program in the parent before the fork would be a weaker choice. It would repeat the kernel's rules imperfectly. Throwing from the constructor would also be wrong, because callers would get an exception where they now get status 127. A small helper, startFailure, can write the message and return 127, which keeps both return sites short.

The helper has to respect the rule stated at the top of this constructor, that the child only calls what is safe after a fork. strerror and the stdio functions carry no such guarantee, since another thread of the test may have held a lock at the moment of the fork. So the helper saves errno first, turns it into digits in a local buffer and sends the pieces with write. The price is a number instead of a sentence, but errno 2 or 13 is easy to look up. The loop also copes with a short write and gives up if write fails, still returning 127.

Take an argv whose first entry is /tmp/none, which does not exist. Today the child exits with 127 and this code adds nothing to its standard error. Afterwards the status is still 127 and standard error holds ChildProcess: execve "/tmp/none" failed with errno 2, followed by a newline. With cwd set to a missing /tmp/gone, the message names chdir and that directory instead, and execve is not reached. One edge case needs care: an empty argv makes args[0] a null pointer. execve fails on that without harm, but strlen would crash, so the helper prints an empty path in that case.

The visible difference for callers is that err is no longer empty after a failed start. A test that waits for some text on standard error could in principle match it inside the reported path, but only when the program never started, and I accept that. A test should pin down status 127 together with the call name and path for a missing program and for a missing directory. It should also check that a program which starts normally has no such line in its standard error.

@@ -9,10 +9,12 @@
 #include "support/childprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <linux/capability.h>
 #include <poll.h>
 #include <stdexcept>
@@ -33,6 +35,33 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Says on standard error which call kept the program from starting, with its path and errno, and
+// returns the exit status 127. It runs in the forked child, where strerror and stdio are not safe,
+// so it makes the digits itself and prints with write.
+int startFailure(const char* call, const char* path) {
+    int error = errno;
+    // Filled from the end: the terminating 0, the newline, then the digits from last to first.
+    char number[16] = {};
+    char* digits = number + sizeof number - 1;
+    *--digits = '\n';
+    do {
+        *--digits = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The path is null when execve was given an empty argv.
+    const char* const parts[] = {"ChildProcess: ", call, " \"", path ? path : "", "\" failed with errno ", digits};
+    for (const char* text : parts) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t n = ::write(2, text, left);
+            if (n <= 0) return 127;
+            text += n;
+            left -= size_t(n);
+        }
+    }
+    return 127;
 }
 
 }  // namespace
@@ -60,9 +89,10 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     start([&] {
-        // The child exits with 127 when it cannot enter the directory or when execve fails. execve
-        // returns only on failure, and it takes args[0] as a path without searching PATH.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) return 127;
+        // The child reports the failure and exits with 127 when it cannot enter the directory or
+        // when execve fails. execve returns only on failure, and it takes args[0] as a path without
+        // searching PATH.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) return startFailure("chdir", options.cwd.c_str());
         // The capabilities are dropped from the bounding set only when running as root. The
         // program then cannot regain them on exec, so file permission checks apply to it.
         if (options.withoutFileAccessOverride && ::geteuid() == 0) {
@@ -70,7 +100,7 @@
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
         ::execve(args[0], args.data(), envp.data());
-        return 127;
+        return startFailure("execve", args[0]);
     });
 }
 
